The bench tests of the time-domain engine compare measured currents only with curves that decay to zero through a capacitor. No inductor is exercised, so a wrong current in an inductive branch goes unnoticed. The comparison also accepts a point that is not a number, and a failure gives only the largest deviation, not where it occurs.

Please cover the rising current of an RL step, both on its own and beside an RC branch with two meters running at once. A non-numeric point should fail the comparison, and a failure should name the offending point. The existing RC checks must stay as strict as they are.

The two bench tests compare the points a meter receives with an analytic current. That current is described by `Decay`, which holds an amplitude and a time constant and evaluates `amplitude * std::exp(-t / tau)`. Whatever values it is given, the result tends to zero. This fits the current into a charging capacitor, but it cannot describe a current that starts at zero and settles at a finite value. That is the shape of the current when a voltage step is applied to a resistor and an inductor in series.

The netlist reader accepts inductors as well as capacitors, so the gap lies in the tests and not in what the bench can express. An inductor is also a different case for the solver, because the current is the quantity that carries the history, where for a capacitor it is the voltage. An error in that handling can leave both RC tests green. I therefore want at least one circuit whose measured current flows through an inductor.

The second weakness is in `largestDeviation`. It folds each deviation into `worst` with `std::max(worst, std::abs(p - expected.at(t)))`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with a NaN is false. A NaN deviation is therefore dropped and `worst` keeps its earlier value. If all 150 points are NaN, the function returns 0, and 0 is below the limit of 1 % of 5 mA, which is 5e-5 A. The point counts are right as well, so none of the checks on the points notices that the curve is meaningless.

For the curve, I replace `Decay` with `Transient`, which has an initial value, a settled value and a time constant, and evaluates `settled + (initial - settled) * std::exp(-t / tau)`. With a settled value of 0 this reduces to the old formula, so the RC expectations keep their meaning: `{5e-3, 1e-3}` becomes `{5e-3, 0, 1e-3}`. A separate type for rising currents would also work, but the comparison would then need a template or an overload for a difference of one constant.

For the comparison, I use a function `follows` that returns a `::testing::AssertionResult`, a type the harness already uses for journal lines. It fails at the first point for which `!(std::abs(points[p] - want) < tolerance)` holds. The negated form matters: for a NaN the inner comparison is false, so the point is rejected. Requiring every deviation to be below the tolerance is the same condition as requiring the largest to be below it, so finite points are judged exactly as strictly as before. Adding an `isnan` test to the old function would close the hole too, but the failure would still be a bare maximum with no position.

The failure message gives the point's number counted from 1, its time, the measured current and the expected one. The time is now computed as `(p + 1) * perDivision / 30` instead of being accumulated by repeated addition. Both give the same sampling times up to rounding far below the tolerance. An empty vector still passes the comparison itself, as it did before, but the existing `EXPECT_GE` on `kPoints - 1` catches that case.

The new single circuit is 5 V through 1 kΩ into 1 H. Its settled current is 5 mA and its time constant is L/R = 1 ms, the same scale as the RC step, so the end time, the point count and the tolerance all carry over. At the first point, t = 1/30 ms, the RC current is about 4.836 mA and the RL current about 0.164 mA. At 5 ms the RC current is down to about 0.034 mA and the RL current has reached about 4.966 mA. If the inductor behaved as a plain wire, the first point would read close to 5 mA, roughly 4.8 mA away from the expected value, and `follows` would name point 1.

The 1 % tolerance should suit the inductor as well. The exact RC and RL currents with equal time constants add up to a constant 5 mA. An integration rule that treats both components alike keeps that relation at each step, so the discretisation error has the same magnitude in both. I infer that the bench components do share such a rule; it is the one assumption behind using the same limit.

For two meters at once, I keep the existing circuit with two RC branches and add one with an RC branch and an RL branch on the same source. The second branch is 2 kΩ and 4 H, which gives 2.5 mA and 2 ms, matching the scale of the second RC branch. One meter then expects a falling current while the other expects a rising one. If the meters' results were exchanged, the difference would be obvious from the first point, which makes this a sharper check of the shared solver than two curves of the same shape.

Both procedures are worth sharing instead of copying. The body of the single run becomes `runOne`, which takes the netlist and the expected current, and the body of the double run becomes `runTwo`, which takes the netlist and two expected currents. The fatal assertions remain usable because both helpers return void. A fatal failure leaves only the helper, but each test consists of a single call, so nothing runs on after it. `RcStepFollowsTheAnalyticCurrent` and `TwoMetersAtOnce` keep their names and circuits.

The tests should pin down the shape of both currents, the point count and the journal. `runOne` still requires the end of the run as the only journal line, so the RL step must also finish without the solver reporting a singular system. A NaN in any point now fails the cases with one meter and those with two, since they all go through `follows`. The comment at the top of the file changes too, because it speaks of a single RC step.

@@ -1,6 +1,6 @@
 // Tests of the time-domain engine with the bench's real solver and component libraries
-// beside the suite: an RC step against its analytic solution, and two meters running at
-// once on one solver, each against its own solution.
+// beside the suite: an RC and an RL step against their analytic solutions, and two meters
+// running at once on one solver, each against its own solution.
 #include <cmath>
 #include <memory>
 
@@ -19,20 +19,32 @@
 const char* kTwoRc =
     "two RC\nV1 in 0 PULSE(0 5 0 1n 1n 1 2)\nR1 in a 1k\nVINS1 a out 0\nC1 out 0 1u\n"
     "R2 in b 2k\nVINS2 b out2 0\nC2 out2 0 1u\n.end\n";
+// 5 V through 1 kΩ into 1 H: i = 5 mA · (1 − exp(−t / 1 ms)).
+const char* kRlStep =
+    "RL step\nV1 in 0 PULSE(0 5 0 1n 1n 1 2)\nR1 in a 1k\nVINS1 a out 0\nL1 out 0 1\n.end\n";
+// The RC step beside an RL branch of 2.5 mA · (1 − exp(−t / 2 ms)).
+const char* kRcAndRl =
+    "RC and RL\nV1 in 0 PULSE(0 5 0 1n 1n 1 2)\nR1 in a 1k\nVINS1 a out 0\nC1 out 0 1u\n"
+    "R2 in b 2k\nVINS2 b out2 0\nL1 out2 0 4\n.end\n";
 
-struct Decay {
-  double amplitude, tau;
-  double at(double t) const { return amplitude * std::exp(-t / tau); }
+// A branch current after the step: from `initial` to `settled` with time constant `tau`.
+struct Transient {
+  double initial, settled, tau;
+  double at(double t) const { return settled + (initial - settled) * std::exp(-t / tau); }
 };
 
-// Largest deviation of the points (at p · Dt / 30) from `expected`.
-double largestDeviation(const std::vector<float>& points, double perDivision, const Decay& expected) {
-  double worst = 0, t = perDivision / 30;
-  for (float p : points) {
-    worst = std::max(worst, std::abs(p - expected.at(t)));
-    t += perDivision / 30;
+// Every point (the p-th, from 1, at p · Dt / 30) is less than `tolerance` from `expected`;
+// a failure names the first that is not.
+::testing::AssertionResult follows(const std::vector<float>& points, double perDivision,
+                                   const Transient& expected, double tolerance) {
+  for (size_t p = 0; p < points.size(); ++p) {
+    const double t = (p + 1) * perDivision / 30, want = expected.at(t);
+    // Negated, so that a point that is not a number fails too.
+    if (!(std::abs(points[p] - want) < tolerance))
+      return ::testing::AssertionFailure() << "point " << p + 1 << " at " << t << " s is " << points[p]
+                                           << " A, expected " << want << " A";
   }
-  return worst;
+  return ::testing::AssertionSuccess();
 }
 
 void prepareMeter(HWND meter) {
@@ -44,10 +56,10 @@
 constexpr size_t kPoints = 150;      // 5 ms at 30 points per ms (150/30 ms stays below 5 ms)
 constexpr double kTolerance = 0.01;  // of the step's 5 mA: the first steps are the coarsest
 
-// Tests one run through the bench: every point of the RC step against the analytic
+// One run through the bench: every point of the netlist's meter against the analytic
 // current, the end of the run at 5 ms.
-TEST(BenchRun, RcStepFollowsTheAnalyticCurrent) {
-  HostCircuit circuit(kRcStep, Solver::Bench);
+void runOne(const char* netlist, const Transient& expected) {
+  HostCircuit circuit(netlist, Solver::Bench);
   ASSERT_TRUE(circuit.error.empty()) << circuit.error;
   circuit.parms[kv::param::ExternalTimeBase] = kPerDivision;
   HWND meter = circuit.open(0);
@@ -60,7 +72,7 @@
   ASSERT_TRUE(pumpUntil([] { return host().texts(3).size() == 2; }));
   EXPECT_GE(tap.points.size(), kPoints - 1);
   EXPECT_LE(tap.points.size(), kPoints);
-  EXPECT_LT(largestDeviation(tap.points, kPerDivision, {5e-3, 1e-3}), kTolerance * 5e-3);
+  EXPECT_TRUE(follows(tap.points, kPerDivision, expected, kTolerance * 5e-3));
   // The only journal line is the end: the solver reported nothing singular.
   ASSERT_EQ(host().texts(0).size(), 1u);
   EXPECT_NE(host().texts(0)[0].find(L":Time reached "), std::wstring::npos);
@@ -68,10 +80,16 @@
   EXPECT_TRUE(closeMeter(meter));
 }
 
-// Tests two meters switched on together: they share the solver call by call, both reach
-// their end time and each follows its own branch's current.
-TEST(BenchRun, TwoMetersAtOnce) {
-  HostCircuit circuit(kTwoRc, Solver::Bench);
+// Tests the current into a capacitor: it jumps with the step and decays.
+TEST(BenchRun, RcStepFollowsTheAnalyticCurrent) { runOne(kRcStep, {5e-3, 0, 1e-3}); }
+
+// Tests the current into an inductor: it starts at zero and rises to its final value.
+TEST(BenchRun, RlStepFollowsTheAnalyticCurrent) { runOne(kRlStep, {0, 5e-3, 1e-3}); }
+
+// Two meters switched on together: they share the solver call by call, both reach their
+// end time and each follows its own branch's current.
+void runTwo(const char* netlist, const Transient (&expected)[2]) {
+  HostCircuit circuit(netlist, Solver::Bench);
   ASSERT_TRUE(circuit.error.empty()) << circuit.error;
   circuit.parms[kv::param::ExternalTimeBase] = kPerDivision;
   HWND meters[2] = {circuit.open(0), circuit.open(1)};
@@ -88,12 +106,11 @@
   click(control(meters[1], id::AM));
   auto ended = [&](HWND w) { return !isDown(control(w, id::AM)) && panel(w, 0).rfind(L"End ", 0) == 0; };
   ASSERT_TRUE(pumpUntil([&] { return ended(meters[0]) && ended(meters[1]); }));
-  const Decay expected[2] = {{5e-3, 1e-3}, {2.5e-3, 2e-3}};
   for (int m = 0; m < 2; ++m) {
     SCOPED_TRACE(m);
     EXPECT_GE(taps[m]->points.size(), kPoints - 1);
     EXPECT_LE(taps[m]->points.size(), kPoints);
-    EXPECT_LT(largestDeviation(taps[m]->points, kPerDivision, expected[m]), kTolerance * 5e-3);
+    EXPECT_TRUE(follows(taps[m]->points, kPerDivision, expected[m], kTolerance * 5e-3));
   }
   settle(threadsSince(threads));
   for (int m = 0; m < 2; ++m) {
@@ -102,5 +119,17 @@
   }
 }
 
+// Tests two meters on branches of the same kind with different time constants.
+TEST(BenchRun, TwoMetersAtOnce) {
+  const Transient expected[2] = {{5e-3, 0, 1e-3}, {2.5e-3, 0, 2e-3}};
+  runTwo(kTwoRc, expected);
+}
+
+// Tests two meters of which one sees a falling and the other a rising current.
+TEST(BenchRun, TwoMetersOnRcAndRlBranches) {
+  const Transient expected[2] = {{5e-3, 0, 1e-3}, {0, 2.5e-3, 2e-3}};
+  runTwo(kRcAndRl, expected);
+}
+
 }  // namespace
 }  // namespace tengine
